The zone menu tests leave parts of the menu unchecked. Once a menu is cut at the size limit, they look at its size, tag counts, tail and a few fragments, so damage inside an item could go unnoticed. The port cases use a single zone and search only for the start of its URL. No case covers a menu that is exactly at the limit.

Compare every menu in full against its expected bytes, cover the exact limit and the smallest overrun that a longer plain name can cause, and keep failure output readable for large menus. The menu builder stays unchanged.

The tests describe the menu as a fixed head, one item per zone and a fixed tail, and they give a byte count for each part. Only the plain-name case and the empty menu compare complete text. The other cases check a size, count tags or search for a fragment. Those checks are correct, but each of them covers only part of the body.

The gap is widest where the menu is cut. The long-menu case checks the total size, the number of opening and closing item tags, the first 106 bytes, the last 20 bytes and two name prefixes. Suppose a builder wrote the first zone's name into the URL of a later item. All the names in that case have 255 characters, so the size, the counts and the prefixes would stay the same and the case would still pass.

The port case has a similar limit. It builds a table with just "Lobby" and searches for the start of the URL, up to the question mark. A builder that put ":8080" into the first item and forgot it in the second would pass, because there is no second item. Anything wrong after the question mark would not show in that case either.

The third gap is the limit itself. The header that declares kMaxMenuBytes says that the body may not pass that many bytes and that a menu ends after the last whole item that fits. I read this as allowing a body of exactly 65535 bytes. The long-menu case ends at 126 + 106 * 617 = 65528 bytes, and one more item would take it to 66145. The 579-byte case ends at 64974 bytes, and one more item would give 65553. Neither of them lands on 65535, so a builder that wrongly refused an exact fit would pass both.

The direct remedy is to state the whole expected body in every case. The format is already written out in full in the plain-name case: each item has the name in its Name element and again at the end of its URL, after the host. I can therefore add a small function that writes one item from a host and an escaped name, and another that puts kHead and kTail around a list of such items. Both take names that are already escaped, so the expected text does not depend on the escaping code under test.

A helper like this carries a risk: if it had the format wrong, the tests that use it would mislead. For that reason the literal in the plain-name case stays as it is, and I compare the helper's result for "Lobby" and "Dock 2" with the same menu. The format is then pinned once by hand, and the other cases rest on it. The size arithmetic also stays, because it is a second, independent statement of the 97 fixed bytes.

I considered parsing the menu back into names and URLs instead. That would need a small XML reader in the test, with its own treatment of entities, and a tolerant reader could hide stray bytes between items. Byte comparison is simpler and stricter, and the menu's format is fixed enough to allow it.

Plain EXPECT_EQ on two bodies of about 65 kilobytes would print both of them on failure, which makes the output hard to use. So the comparison goes through a function that returns an AssertionResult. On a mismatch it reports both sizes, the offset of the first difference and up to 120 bytes of each text, starting at most 40 bytes before that offset. The scan is a plain loop that checks both lengths, so it also handles the case where one text is a prefix of the other. I avoid std::min because the configuration header includes windows.h, whose min macro can interfere with it.

With full comparison, several old checks become redundant. If the menu equals a text that is built from exactly `fitting` items, then its tag counts, head, tail, last kept prefix and missing next prefix all follow. The same holds for the search for an unescaped "R&D": the expected text contains only the escaped form. I can replace those checks without weakening anything, and CountOf then has no remaining use. The checks on total size and on the bound stay, since they state the intended arithmetic directly.

The two cutting cases use distinct numeric prefixes, and that is worth keeping because it shows which zones survive. I keep the narrow names in a vector, widen each one with WidenLatin1 for the table, and shorten the vector to the number of items that should remain. In the first case the vector goes from 200 names to 106. In the second it goes from 120 to 112, so the expected menu stops at prefix 1111 and the zone with prefix 1112 has to be absent.

For the port case I add "Dock 2" as a second zone and compare both items in full. Port 8080 must give the host "10.1.1.5:8080" in each URL. Port 65616 has 80 as its low 16 bits and must give the bare address, and 65617 must give ":81". Under the present lines a menu whose second URL lacks the port cannot come up at all. Under the new lines it fails, with the offset at which the second URL departs.

The escaping cases gain the same strictness. For L"Caf\u00e9 \u20ac" the present check looks only at the Name element, which must hold "Caf&#233; ?". The new comparison also requires that text at the end of the URL, as the description of the escaped name appearing twice already says. In the ampersand case each name escapes to 1275 bytes and an item is 2657 bytes. 24 items fit, so the expected menu holds exactly 24 complete escaped items and ends at 63894 bytes.

For the exact limit I need item sizes that add up to 65535 - 126 = 65409 bytes. With a 10-character address, a plain name of n characters gives an item of 107 + 2n bytes. 106 names of 253 characters give 106 * 613 = 64978 bytes, which leaves 431 bytes, and that is an item with a name of 162 characters. The case asserts that the expected text really has kMaxMenuBytes bytes before it compares, so a mistake in this arithmetic shows up as a broken setup and not as a builder fault.

The counterpart gives the last zone 163 characters. Since a name appears twice, that menu would be 65537 bytes long, two bytes over, and the last item has to go while the 106 before it stay whole. Two bytes is the smallest overrun that lengthening a plain name can produce from an exact fit. With both halves in one case, a comparison that is off by one in the strict direction fails the first half, and one that tolerates two bytes too many fails the second. The exact-fit half rests on the header's wording, so it is the expectation to look at first if it ever fails.

@@ -3,7 +3,8 @@
  * head, one item per zone and a 20-byte tail. With port 80, an item is 97 fixed bytes plus the
  * address plus the escaped name, which appears twice: once as Name and once in the URL. The tests
  * check exact bytes, escaping, the port in the URL and how the menu is cut to the last whole item
- * that fits within kMaxMenuBytes.
+ * that fits within kMaxMenuBytes. Every menu is compared as a whole, so a fault inside any item
+ * shows, also in a menu that was cut.
  */
 #include "service/zone_menu.h"
 
@@ -18,12 +19,29 @@
     "<CiscoIPPhoneMenu>\n<Title>EMERGENCY ALERT BROADCAST</Title>\n<Prompt>Select a zone from the menu.</Prompt>\n";
 constexpr char kTail[] = "</CiscoIPPhoneMenu>\n";
 
-// Each search restarts one byte past the previous hit, so overlapping matches would also be
-// counted.
-size_t CountOf(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+// One item as the menu must hold it. The name is given in its escaped form, and the host with its
+// port where the URL carries one.
+std::string ExpectedItem(const std::string& host, const std::string& name) {
+    return "<MenuItem>\n<Name>" + name + "</Name>\n<URL>http://" + host +
+           "/qax.xml?action=broadcast_start&amp;zone=" + name + "</URL>\n</MenuItem>\n";
+}
+
+std::string ExpectedMenu(const std::string& host, const std::vector<std::string>& names) {
+    std::string menu = kHead;
+    for (const std::string& name : names) menu += ExpectedItem(host, name);
+    return menu + kTail;
+}
+
+// Compares two whole menus. They can be 65535 bytes long, so a failure shows the text around the
+// first difference and not both bodies.
+::testing::AssertionResult SameMenu(const std::string& menu, const std::string& expected) {
+    if (menu == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < menu.size() && at < expected.size() && menu[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "menu of " << menu.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+           << at << "\nmenu:     " << menu.substr(from, 120) << "\nexpected: " << expected.substr(from, 120);
 }
 
 TEST(ZoneMenu, PlainNamesOnPort80GiveTheExactMenu) {
@@ -38,6 +56,8 @@
               "<MenuItem>\n<Name>Dock 2</Name>\n"
               "<URL>http://10.1.1.5/qax.xml?action=broadcast_start&amp;zone=Dock 2</URL>\n</MenuItem>\n"
               "</CiscoIPPhoneMenu>\n");
+    // The other tests rely on ExpectedMenu, so it has to give the same text.
+    EXPECT_EQ(ExpectedMenu("10.1.1.5", {"Lobby", "Dock 2"}), menu);
 }
 
 TEST(ZoneMenu, ByteCountsOfHeadItemsAndTail) {
@@ -53,6 +73,7 @@
         std::string menu = BuildZoneMenu(zones.Records(), 1, address.c_str(), 80);
         // For n = 5 and the 10-character address, the size is 106 + (97 + 10 + 10) + 20 = 243.
         EXPECT_EQ(menu.size(), 106 + (97 + 2 * n + address.size()) + 20) << "name of " << n << " characters";
+        EXPECT_TRUE(SameMenu(menu, ExpectedMenu(NarrowLatin1(address), {std::string(n, 'z')})));
     }
 }
 
@@ -61,10 +82,8 @@
     zones.Add(L"R&D <East> \"A\" 'B'");
     std::string menu = BuildZoneMenu(zones.Records(), 1, L"10.1.1.5", 80);
     const std::string escaped = "R&amp;D &lt;East&gt; &quot;A&quot; &apos;B&apos;";
-    EXPECT_NE(menu.find("<Name>" + escaped + "</Name>"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("&amp;zone=" + escaped + "</URL>"), std::string::npos) << menu;
-    // No unescaped ampersand is left in either the name or the URL.
-    EXPECT_EQ(menu.find("R&D"), std::string::npos);
+    // The escaped form stands in both the name and the URL, and the plain form in neither.
+    EXPECT_TRUE(SameMenu(menu, ExpectedMenu("10.1.1.5", {escaped})));
 }
 
 TEST(ZoneMenu, CharactersAboveLatin1BecomeQuestionMarks) {
@@ -72,28 +91,31 @@
     zones.Add(L"Caf\u00e9 \u20ac");
     std::string menu = BuildZoneMenu(zones.Records(), 1, L"10.1.1.5", 80);
     // U+00E9 is within Latin-1 and becomes the character reference &#233;. U+20AC is above 0xFF,
-    // so it becomes a plain '?'.
-    EXPECT_NE(menu.find("<Name>Caf&#233; ?</Name>"), std::string::npos) << menu;
+    // so it becomes a plain '?'. The URL carries the name in the same form.
+    EXPECT_TRUE(SameMenu(menu, ExpectedMenu("10.1.1.5", {"Caf&#233; ?"})));
 }
 
 TEST(ZoneMenu, UrlsNameTheBoundPortUnlessItIs80) {
     ZoneTable zones;
     zones.Add(L"Lobby");
-    EXPECT_NE(BuildZoneMenu(zones.Records(), 1, L"10.1.1.5", 8080).find("<URL>http://10.1.1.5:8080/qax.xml?"),
-              std::string::npos);
+    zones.Add(L"Dock 2");
+    const std::vector<std::string> names = {"Lobby", "Dock 2"};
+    const auto menuOn = [&zones](int port) {
+        return BuildZoneMenu(zones.Records(), zones.Count(), L"10.1.1.5", port);
+    };
+    EXPECT_TRUE(SameMenu(menuOn(8080), ExpectedMenu("10.1.1.5:8080", names)));
     // A port above 65535 is bound as its low 16 bits: 65616 listens on 80.
-    EXPECT_NE(BuildZoneMenu(zones.Records(), 1, L"10.1.1.5", 65616).find("<URL>http://10.1.1.5/qax.xml?"),
-              std::string::npos);
-    // 65617 is 65536 + 81, so the URL carries ":81".
-    EXPECT_NE(BuildZoneMenu(zones.Records(), 1, L"10.1.1.5", 65617).find("<URL>http://10.1.1.5:81/qax.xml?"),
-              std::string::npos);
+    EXPECT_TRUE(SameMenu(menuOn(65616), ExpectedMenu("10.1.1.5", names)));
+    // 65617 is 65536 + 81, so both URLs carry ":81".
+    EXPECT_TRUE(SameMenu(menuOn(65617), ExpectedMenu("10.1.1.5:81", names)));
 }
 
 TEST(ZoneMenu, ALongMenuEndsAfterTheLastWholeItemThatFits) {
     ZoneTable zones;
+    std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) {
-        std::wstring name = std::to_wstring(1000 + i) + std::wstring(251, L'z');
-        zones.Add(name);
+        names.push_back(std::to_string(1000 + i) + std::string(251, 'z'));
+        zones.Add(WidenLatin1(names.back()));
     }
     const std::wstring address = L"127.0.20.1";
     std::string menu = BuildZoneMenu(zones.Records(), zones.Count(), address.c_str(), 80);
@@ -105,22 +127,21 @@
     EXPECT_EQ(menu.size(), 126 + fitting * item);
     EXPECT_LE(menu.size(), kMaxMenuBytes);
     EXPECT_GT(menu.size() + item, kMaxMenuBytes) << "one more item would have fitted";
-    EXPECT_EQ(CountOf(menu, "<MenuItem>"), fitting);
-    EXPECT_EQ(CountOf(menu, "</MenuItem>"), fitting);
-    EXPECT_EQ(menu.substr(0, 106), kHead);
-    EXPECT_EQ(menu.substr(menu.size() - 20), kTail);
-    // The items kept are the first ones, in table order.
-    EXPECT_NE(menu.find("<Name>" + std::to_string(1000 + fitting - 1)), std::string::npos);
-    // The distinct prefixes 1000 + i show which items were kept. The last kept item has prefix
-    // 1000 + fitting - 1, and the next one is absent.
-    EXPECT_EQ(menu.find("<Name>" + std::to_string(1000 + fitting)), std::string::npos);
+    // The items kept are the first ones, in table order and each of them whole. The distinct
+    // prefixes 1000 + i tell them apart: the last kept item has prefix 1000 + fitting - 1.
+    names.resize(fitting);
+    EXPECT_TRUE(SameMenu(menu, ExpectedMenu(NarrowLatin1(address), names)));
 }
 
 TEST(ZoneMenu, AnItemWithoutRoomForTheClosingTagAfterItIsLeftOut) {
     // Items of 579 bytes: after 112 of them 581 bytes are left below the bound, room for a
     // 113th item but not for it and the closing tag together.
     ZoneTable zones;
-    for (int i = 0; i < 120; ++i) zones.Add(std::to_wstring(1000 + i) + std::wstring(232, L'y'));
+    std::vector<std::string> names;
+    for (int i = 0; i < 120; ++i) {
+        names.push_back(std::to_string(1000 + i) + std::string(232, 'y'));
+        zones.Add(WidenLatin1(names.back()));
+    }
     const std::wstring address = L"127.0.20.1";
     const size_t item = 97 + 2 * 236 + address.size();
     ASSERT_EQ(item, 579u);
@@ -128,12 +149,11 @@
     ASSERT_GT(106 + 113 * item + 20, kMaxMenuBytes);
 
     std::string menu = BuildZoneMenu(zones.Records(), zones.Count(), address.c_str(), 80);
-    EXPECT_EQ(CountOf(menu, "<MenuItem>"), 112u);
     EXPECT_EQ(menu.size(), 106 + 112 * item + 20);
-    EXPECT_EQ(menu.substr(menu.size() - 20), kTail);
     // The prefix 1112 belongs to the 113th zone, which fits on its own but not together with the
-    // tail.
-    EXPECT_EQ(menu.find("<Name>1112"), std::string::npos);
+    // tail, so the menu ends after prefix 1111.
+    names.resize(112);
+    EXPECT_TRUE(SameMenu(menu, ExpectedMenu(NarrowLatin1(address), names)));
 }
 
 TEST(ZoneMenu, EscapedNamesCountTowardsTheBound) {
@@ -143,8 +163,34 @@
     // Each '&' is written as "&amp;", five bytes, in both places. So an item is 97 + 2 × 1275 + 10
     // = 2657 bytes, and the bound is checked against this escaped size.
     const size_t item = 97 + 2 * 255 * 5 + 10;
-    EXPECT_EQ(menu.size(), 126 + ((kMaxMenuBytes - 126) / item) * item);
-    EXPECT_EQ(menu.substr(menu.size() - 20), kTail);
+    const size_t fitting = (kMaxMenuBytes - 126) / item;  // 24 items of 2657 bytes
+    EXPECT_EQ(menu.size(), 126 + fitting * item);
+    std::string escaped;
+    for (int i = 0; i < 255; ++i) escaped += "&amp;";
+    EXPECT_TRUE(SameMenu(menu, ExpectedMenu("127.0.20.1", std::vector<std::string>(fitting, escaped))));
+}
+
+TEST(ZoneMenu, AMenuOfExactlyTheBoundIsKeptWhole) {
+    // 106 names of 253 characters make items of 613 bytes. A last name of 162 characters makes one
+    // of 431 bytes, and the whole menu is 126 + 106 * 613 + 431 = 65535 bytes.
+    std::vector<std::string> names(106, std::string(253, 'z'));
+    const std::string withoutLast = ExpectedMenu("127.0.20.1", names);
+    ZoneTable exact;
+    ZoneTable over;
+    for (const std::string& name : names) {
+        exact.Add(WidenLatin1(name));
+        over.Add(WidenLatin1(name));
+    }
+    exact.Add(std::wstring(162, L'y'));
+    names.push_back(std::string(162, 'y'));
+    const std::string whole = ExpectedMenu("127.0.20.1", names);
+    ASSERT_EQ(whole.size(), kMaxMenuBytes);
+    EXPECT_TRUE(SameMenu(BuildZoneMenu(exact.Records(), exact.Count(), L"127.0.20.1", 80), whole));
+
+    // One more character stands in both the name and the URL, so the menu would be two bytes over
+    // the bound and loses its last item.
+    over.Add(std::wstring(163, L'y'));
+    EXPECT_TRUE(SameMenu(BuildZoneMenu(over.Records(), over.Count(), L"127.0.20.1", 80), withoutLast));
 }
 
 }  // namespace
